The Open With tests only exercise one file of one type at a time. Both sandbox applications claim the same types, so no test can tell whether an application that takes only some of the chosen types is left out. Also untested are the menu list, type detection, starting an application directly, several files opened together, and a dialog choice that is not made the default. Please cover these against the sandbox records, including an application that menus hide, so that a regression in handling mixed selections is caught. Every existing check must stay as strict as it is.

The sandbox holds two desktop records, and their MimeType lines are identical: both name application/x-kestrovan-test and text/csv. That is enough to show which application comes first for a type, but not that an application is ever rejected. Any question about these two types together gets both applications back, whether or not the program really compares the types.

Applications::allForEach promises the applications that can open every one of the types, in allFor's order of the first. Suppose it simply returned allFor of the first type. With the present records, the types kType and text/csv would give kv-editor.desktop and kv-viewer.desktop, which is also the correct answer. The data therefore has to become asymmetric before a test with two claimed types can expose this.

I make it asymmetric by letting the viewer also claim text/plain. Asked for text/csv and text/plain, the function must now answer with kv-viewer.desktop alone, while the faulty version above would still return two ids. I ask in both orders, because with text/plain first even the faulty version would be right, and it is the text/csv-first order that exposes it.

I choose text/plain rather than a second made-up type because the dialog works from files, not from type names. A made-up type would need its own definition in the MIME database before any file could have it, whereas notes.txt is recognised through the system database that the sandbox already links in. The choice of which application gets the type matters too. text/csv is a kind of text/plain, so an application for text/plain may legitimately be offered for a CSV file, but not the reverse. Since the viewer already takes text/csv, nothing changes in the lists the present tests expect.

The new type has to go into all the places GIO reads: the record itself, mimeinfo.cache, and the defaults in mimeapps.list. I name the viewer as the explicit default for text/plain instead of relying on GIO falling back to the only candidate. The comment above the defaults says TearDown restores exactly these, which would no longer be accurate, because TearDown resets only kType and text/csv. No test changes the text/plain default, so I reword the comment and leave TearDown alone.

The second gap is the list of all applications, which is documented as those shown in menus, by name. With only two ordinary records, nothing tests the "shown in menus" part. I add kv-helper.desktop with NoDisplay=true and no MimeType line. Because it claims no type, the guard in SetUp still sees two applications for kType, and the "showAll" step in the existing test must still arrive at two entries. That existing count becomes a check of more than before, since the helper as a third entry would be a failure.

I also compare the ids listed after "showAll" with those from Applications::all(), after the existing wait for two entries. The wait stays because the list is loaded off the UI thread, so comparing immediately could see the old empty list. A separate test fixes the result of all() itself as the editor followed by the viewer, with their names, so the comparison in the dialog rests on a known value.

For type detection, table.csv must give text/csv and notes.txt must give text/plain, both by name. A file called picture has no suffix, so its type has to come from its content. I give it the eight-byte PNG signature and expect image/png. Plain text would be a weaker choice there, because text/plain is a common fallback answer and could hide a detection that never read the bytes. I avoid names that contradict their content, since the documented behaviour does not settle that case.

Applications::launch takes raw paths and passes them as file URIs, which makes a percent sign and a space the interesting characters. For "50% of it.csv", a path put into a URI without escaping would point somewhere else, and the marker "50% of it.csv.editor" would not appear beside the file. I launch it together with table.csv, so the same call also covers several files: the Exec line uses %f, which takes one file, so GIO runs the command once for each. An unknown id must return a non-empty reason, just as setDefault already does for no-such-app.desktop.

FileOpener::open is documented to open each file with its own type's default. At present only a single CSV file is opened successfully, and the viewer handles it. With the viewer as the default of both text/csv and text/plain, a mixed pair would not show that the default is looked up per file. So the new test first makes the editor the default for text/csv. Then table.csv must produce table.csv.editor and notes.txt must produce notes.txt.viewer, and the two swapped markers must be absent. TearDown already restores the text/csv default afterwards.

For the dialog on two types I go through FileOpener::openWith, which is the entry point the rest of the program has for this. The dialog must report both types, list only the viewer, and refuse to choose the editor. I sort the types before comparing, because their order is not promised. Return must then open both files. I wait for launched to be non-empty rather than to be exactly one, as the count for several files is not stated anywhere I would want to rely on.

The existing dialog test passes true to choose and checks that the default changes. The opposite case is missing: a dialog that always wrote the default would pass today. The new test chooses the editor for a CSV file without making it the default, waits for table.csv.editor, and expects text/csv to still belong to kv-viewer.desktop. In the existing test I also check the id carried by the launched signal, which until now was only counted.

These tests repeat three steps: collecting ids from a list of applications, waiting for a loaded dialog, and waiting for a marker file. I put them into the fixture as idsOf, loadedDialog and opened, and use them in the existing tests where the same code stood. The behaviour there is unchanged: opened waits for the same path, and loadedDialog uses the same condition, returning null on a timeout so that the assertion in the test body still stops it. An ASSERT inside a helper with a return value would not compile, so the helper reports and the test asserts.

I leave the terminal test alone. It has its own environment and no connection with desktop records, so extending it would be a different piece of work. What remains to watch is that the new checks depend on the system MIME database, but the existing text/csv check already does so through the same link. The Exec lines still only run touch, so the tests need no further programs.

@@ -1,5 +1,6 @@
-// Open With and opening files, against desktop records of the test's own: two applications for a
-// made-up type, the default chosen in a mimeapps.list. GIO reads those folders once per process, so
+// Open With and opening files, against desktop records of the test's own: two applications that share
+// a made-up type and text/csv, of which one takes text/plain too, a third record that menus do not
+// show, and the defaults chosen in a mimeapps.list. GIO reads those folders once per process, so
 // every test here sets them up through one sandbox made before the first GIO call (ctest runs each
 // test in a process of its own).
 
@@ -20,12 +21,12 @@
 namespace kv::test {
 namespace {
 
-// The made-up type that both sandbox records claim and that mimeinfo.cache and mimeapps.list name,
-// so no application on the machine can answer for it.
+// The made-up type that the viewer and the editor claim and that mimeinfo.cache and mimeapps.list
+// name, so no application on the machine can answer for it.
 const QString kType = QStringLiteral("application/x-kestrovan-test");
 
-// A temporary XDG tree with two applications and one set of defaults. GIO is pointed at it through
-// environment variables, which must be set before any GIO call in the process.
+// A temporary XDG tree with two applications, a record hidden from menus and one set of defaults. GIO
+// is pointed at it through environment variables, which must be set before any GIO call in the process.
 struct GioSandbox {
     TempDir root;
     // XDG_CONFIG_HOME points here, so the mimeapps.list written below is the user's list, and
@@ -50,19 +51,24 @@
         // which application ran.
         writeFile(root / "data/applications/kv-viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=KV Viewer\nExec=touch %f.viewer\n"
-                  "MimeType=application/x-kestrovan-test;text/csv;\n");
+                  "MimeType=application/x-kestrovan-test;text/csv;text/plain;\n");
         writeFile(root / "data/applications/kv-editor.desktop",
                   "[Desktop Entry]\nType=Application\nName=KV Editor\nExec=touch %f.editor\n"
                   "MimeType=application/x-kestrovan-test;text/csv;\n");
+        // Claims no type and is not for menus, so no list of applications may hold it.
+        writeFile(root / "data/applications/kv-helper.desktop",
+                  "[Desktop Entry]\nType=Application\nName=KV Helper\nExec=touch %f.helper\n"
+                  "NoDisplay=true\n");
         // What update-desktop-database writes: GIO finds the applications of a type through it.
         writeFile(root / "data/applications/mimeinfo.cache",
                   "[MIME Cache]\napplication/x-kestrovan-test=kv-editor.desktop;kv-viewer.desktop;\n"
-                  "text/csv=kv-editor.desktop;kv-viewer.desktop;\n");
-        // The defaults are the editor for the test type and the viewer for text/csv, and TearDown
-        // restores exactly these.
+                  "text/csv=kv-editor.desktop;kv-viewer.desktop;\n"
+                  "text/plain=kv-viewer.desktop;\n");
+        // The defaults are the editor for the test type and the viewer for text/csv and text/plain.
+        // Tests change the first two, and TearDown restores those.
         writeFile(config + "/mimeapps.list",
                   "[Default Applications]\napplication/x-kestrovan-test=kv-editor.desktop\n"
-                  "text/csv=kv-viewer.desktop\n");
+                  "text/csv=kv-viewer.desktop\ntext/plain=kv-viewer.desktop\n");
         // root / "data:" ends in a colon, and the sys folder is appended after it. For a root of
         // /tmp/r this gives "/tmp/r/data:/tmp/r/sys".
         setenv("XDG_DATA_DIRS", (root / "data:" + root.path() + "/sys").c_str(), 1);
@@ -82,8 +88,8 @@
     ViewFixture f;
 
     void SetUp() override {
-        // Seeing exactly the two sandbox records shows that GIO read the sandbox rather than the
-        // real desktop's folders.
+        // Seeing exactly the two sandbox applications that take the type shows that GIO read the
+        // sandbox rather than the real desktop's folders.
         if (Applications::allFor(kType).size() != 2)
             GTEST_SKIP() << "GIO read the desktop's records before the sandbox was set; run this test alone";
     }
@@ -101,6 +107,22 @@
         writeFile(f.dir / name, data);
         return QByteArray::fromStdString(f.dir / name);
     }
+    static QStringList idsOf(const QList<Applications::App>& apps) {
+        QStringList ids;
+        for (const Applications::App& a : apps) ids << a.id;
+        return ids;
+    }
+    // The Open With dialog on the screen once its list has arrived, null when none comes.
+    static OpenWithDialog* loadedDialog() {
+        OpenWithDialog* dialog = nullptr;
+        const bool loaded =
+            waitFor([&] { return (dialog = findTopLevel<OpenWithDialog>()) && dialog->isLoaded(); });
+        return loaded ? dialog : nullptr;
+    }
+    // Whether the application ("viewer" or "editor") opens the file: waits for the marker it leaves.
+    bool opened(const std::string& name, const std::string& by) {
+        return waitFor([&] { return exists(f.dir / (name + "." + by)); });
+    }
 };
 
 TEST_F(OpenWith, ListsTheDefaultFirstThenTheOthersAndSetsTheDefault) {
@@ -108,10 +130,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, "kv-editor.desktop");
     EXPECT_EQ(d->name, "KV Editor");
-    QStringList ids;
-    for (const Applications::App& a : Applications::allFor(kType)) ids << a.id;
     // The default comes first, then the other application.
-    EXPECT_EQ(ids, (QStringList{"kv-editor.desktop", "kv-viewer.desktop"}));
+    EXPECT_EQ(idsOf(Applications::allFor(kType)), (QStringList{"kv-editor.desktop", "kv-viewer.desktop"}));
     EXPECT_FALSE(Applications::defaultFor("application/x-kestrovan-nothing"));
 
     // An empty string means success. A failure, as for the unknown id below, returns a non-empty
@@ -122,6 +142,42 @@
               std::string::npos)
         << readFile(gio.config + "/mimeapps.list");
     EXPECT_NE(Applications::setDefault("no-such-app.desktop", kType), QString());
+}
+
+TEST_F(OpenWith, SeveralTypesLeaveTheApplicationsThatTakeEveryOne) {
+    // Both applications take both types, so the default of the first type decides the order.
+    EXPECT_EQ(idsOf(Applications::allForEach({kType, "text/csv"})),
+              (QStringList{"kv-editor.desktop", "kv-viewer.desktop"}));
+    EXPECT_EQ(idsOf(Applications::allForEach({"text/csv", kType})),
+              (QStringList{"kv-viewer.desktop", "kv-editor.desktop"}));
+    // The editor does not take text/plain, whichever type is named first.
+    EXPECT_EQ(idsOf(Applications::allForEach({"text/csv", "text/plain"})), QStringList{"kv-viewer.desktop"});
+    EXPECT_EQ(idsOf(Applications::allForEach({"text/plain", "text/csv"})), QStringList{"kv-viewer.desktop"});
+    EXPECT_TRUE(Applications::allForEach({kType, "application/x-kestrovan-nothing"}).isEmpty());
+}
+
+TEST_F(OpenWith, AllListsWhatMenusShowByName) {
+    const QList<Applications::App> all = Applications::all();
+    // The helper's record says NoDisplay, so it is left out.
+    ASSERT_EQ(idsOf(all), (QStringList{"kv-editor.desktop", "kv-viewer.desktop"}));
+    EXPECT_EQ(all[0].name, "KV Editor");
+    EXPECT_EQ(all[1].name, "KV Viewer");
+}
+
+TEST_F(OpenWith, TheTypeComesFromTheNameOrElseFromTheContent) {
+    EXPECT_EQ(Applications::mimeTypeOf(file("table.csv", "a,b\n1,2\n")), "text/csv");
+    EXPECT_EQ(Applications::mimeTypeOf(file("notes.txt", "a note\n")), "text/plain");
+    // No suffix to go by, but the signature every PNG file starts with.
+    EXPECT_EQ(Applications::mimeTypeOf(file("picture", "\x89PNG\r\n\x1a\n")), "image/png");
+}
+
+TEST_F(OpenWith, LaunchOpensEveryFileAndSaysWhyItCannot) {
+    // The paths travel as URIs, where a space and a percent sign have to be escaped.
+    const QByteArray csv = file("table.csv", "a,b\n"), percent = file("50% of it.csv", "c,d\n");
+    EXPECT_EQ(Applications::launch("kv-editor.desktop", {csv, percent}), QString());
+    EXPECT_TRUE(opened("table.csv", "editor"));
+    EXPECT_TRUE(opened("50% of it.csv", "editor"));
+    EXPECT_NE(Applications::launch("no-such-app.desktop", {csv}), QString());
 }
 
 TEST_F(OpenWith, TheDialogListsStartsAndCanMakeTheChoiceTheDefault) {
@@ -139,13 +195,55 @@
     ASSERT_TRUE(dialog->choose("kv-editor.desktop", true));
     QTest::keyClick(dialog->findChild<QWidget*>("applications"), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return launched.count() == 1; }));
-    EXPECT_TRUE(waitFor([&] { return exists(f.dir / "table.csv.editor"); }));
+    EXPECT_EQ(launched.at(0).at(0).toString(), "kv-editor.desktop");
+    EXPECT_TRUE(opened("table.csv", "editor"));
     EXPECT_EQ(Applications::defaultFor("text/csv")->id, "kv-editor.desktop");
+}
+
+TEST_F(OpenWith, AChoiceNotMadeTheDefaultLeavesTheDefaultAlone) {
+    FileOpener::openWith({file("table.csv", "a,b\n")}, f.view.get());
+    OpenWithDialog* dialog = loadedDialog();
+    ASSERT_TRUE(dialog);
+    QSignalSpy launched(dialog, &OpenWithDialog::launched);
+    ASSERT_TRUE(dialog->choose("kv-editor.desktop", false));
+    QTest::keyClick(dialog->findChild<QWidget*>("applications"), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !launched.isEmpty(); }));
+    EXPECT_TRUE(opened("table.csv", "editor"));
+    EXPECT_EQ(Applications::defaultFor("text/csv")->id, "kv-viewer.desktop");
+}
+
+TEST_F(OpenWith, TheDialogForTwoTypesListsWhatTakesBothAndOpensBothFiles) {
+    FileOpener::openWith({file("table.csv", "a,b\n"), file("notes.txt", "a note\n")}, f.view.get());
+    OpenWithDialog* dialog = loadedDialog();
+    ASSERT_TRUE(dialog);
+    QStringList types = dialog->mimeTypes();
+    types.sort();
+    EXPECT_EQ(types, (QStringList{"text/csv", "text/plain"}));
+    // The editor takes the table but not the note, so it is neither listed nor to be chosen.
+    EXPECT_EQ(dialog->listedIds(), QStringList{"kv-viewer.desktop"});
+    EXPECT_FALSE(dialog->choose("kv-editor.desktop"));
+    QSignalSpy launched(dialog, &OpenWithDialog::launched);
+    ASSERT_TRUE(dialog->choose("kv-viewer.desktop"));
+    QTest::keyClick(dialog->findChild<QWidget*>("applications"), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !launched.isEmpty(); }));
+    EXPECT_EQ(launched.at(0).at(0).toString(), "kv-viewer.desktop");
+    EXPECT_TRUE(opened("table.csv", "viewer"));
+    EXPECT_TRUE(opened("notes.txt", "viewer"));
+}
+
+TEST_F(OpenWith, OpeningSeveralFilesUsesTheDefaultOfEach) {
+    // Two types with different defaults, so one application for both files would be noticed.
+    ASSERT_EQ(Applications::setDefault("kv-editor.desktop", "text/csv"), QString());
+    FileOpener::open({file("table.csv", "a,b\n"), file("notes.txt", "a note\n")}, f.view.get());
+    EXPECT_TRUE(opened("table.csv", "editor"));
+    EXPECT_TRUE(opened("notes.txt", "viewer"));
+    EXPECT_FALSE(exists(f.dir / "table.csv.viewer"));
+    EXPECT_FALSE(exists(f.dir / "notes.txt.editor"));
 }
 
 TEST_F(OpenWith, OpeningUsesTheDefaultAndAFileNoneTakesGetsAMessageOfferingOpenWith) {
     FileOpener::open({file("table.csv", "a,b\n")}, f.view.get());
-    EXPECT_TRUE(waitFor([&] { return exists(f.dir / "table.csv.viewer"); }));
+    EXPECT_TRUE(opened("table.csv", "viewer"));
 
     // Bytes with no type that either record claims, so opening them finds no application.
     const QByteArray odd = file("odd.bin", std::string("\x01\x02\x03\xff\xfe", 5));
@@ -156,13 +254,14 @@
     EXPECT_TRUE(box->text().startsWith("No application is set to open “odd.bin” ("))
         << box->text().toStdString();
     box->findChild<QPushButton*>("openWith")->click();
-    OpenWithDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = findTopLevel<OpenWithDialog>()) && dialog->isLoaded(); }));
+    OpenWithDialog* dialog = loadedDialog();
+    ASSERT_TRUE(dialog);
     // No application is recorded for this type, so the list stays empty until "showAll" brings in
     // both.
     EXPECT_TRUE(dialog->listedIds().isEmpty());
     dialog->findChild<QCheckBox*>("showAll")->setChecked(true);
     ASSERT_TRUE(waitFor([&] { return dialog->isLoaded() && dialog->listedIds().size() == 2; }));
+    EXPECT_EQ(dialog->listedIds(), idsOf(Applications::all()));
 }
 
 // No working terminal: the one named in $TERMINAL is not there, the only one on the PATH ends at once
